The page's address handling and its "Copy link" button give up silently. A fragment with malformed percent-escapes is read undecoded without a word. A click before the page is running does nothing, and a page without the button is skipped. A scene that is too long gets only the button's notice, with no figures. Please have the browser console say, in each of these cases, what happened and why, with the sizes and the limit where length is the reason. Whoever looks into a link that fails then has something to go on. What the button shows and copies must stay the same.

This code has several exits that leave no trace. In `clipdemo_site_fragment_size`, the `catch` around `decodeURIComponent` holds only a comment, so a damaged address goes on undecoded and nobody learns that decoding was tried and failed. In `clipdemo_page_wire_copy_link`, a missing `#PassCopyLink` and a click while `data-clipdemo` is not "running" are both bare returns. The over-long case does change the button's text, but that text carries no size, no limit and no hint of which of two checks refused the link.

The two length checks matter because they measure different things. `clipdemo_page_fragment` returns null when the fragment by itself exceeds `LongestLink`, while the click handler also refuses when `url.href.length` exceeds `Longest`, which includes the rest of the address. Both lead to the same `tooLong` text, so from outside they look identical. I want each check to report its own figure at the point where that figure is known.

For the first check, only the C++ side knows the fragment's size and the number of points, because JavaScript receives just a null pointer. I therefore add a small `EM_JS` function that takes plain integers and call it just before returning null. Passing the figures back through the return value would change what `_clipdemo_page_fragment` means to the click handler, and measuring again in JavaScript is impossible without the text. The handler then reports only when it has a fragment, so a single refused click gives one message rather than two.

Take the fragment `points=100,100;27,349%`, which ends in a stray percent sign. At present `decodeURIComponent` throws, the assignment never happens, and the 22 characters are encoded as they stand, silently. With the change the same 22 characters are encoded, and the console also gives the engine's own error message and the count 22. A fragment such as `points=100%2C100` decodes as before and logs nothing.

For length, `LongestLink` is 1,500,000. A fragment of 1,500,001 bytes makes `clipdemo_page_fragment` return null, and today the only sign is the button's text. After the change the console also names 1,500,001 bytes, the number of points, whether the scene includes a case of the view's own, and the limit. A fragment of 1,499,990 bytes behind a 30-character address and its '#' passes that check, but the whole address comes to 1,500,021 characters. The handler refuses it as it does now, and its message gives that total. A length exactly at the limit is still accepted, since both comparisons stay strict.

I use `console.info` throughout rather than `console.warn` or `console.error`. None of these cases is a fault in the program: each is already handled as intended, and a page without the button may well be deliberate. The page's tests may also treat warnings or errors in the console as failures, which still has to be checked, and the informational level is the safer choice there. The messages share the prefix "clipdemo:" so they can be filtered. They contain sizes and states but never the fragment itself, which could run to more than a million characters.

Some details need care. The root element may have no `data-clipdemo` attribute at all, so the message says "not set" instead of printing undefined. `PageFragment` is called both at the page's start and by its practice part, so a malformed address can produce its message more than once. I accept that, because each message matches one real reading, and suppressing repeats would need state that hides a second bad link pasted later.

A test should pin down that the outcomes are unchanged: the same fragment for a malformed address, no effect from an early click, and the `tooLong` text with `data-link` removed in both length cases. On top of that it can collect console messages and expect one for each refused click, with the fragment's figure or the whole address's figure according to which check refused, and none from this code when a link is offered normally.

@@ -11,13 +11,25 @@
 // The fragment's size in bytes, then the bytes themselves.
 EM_JS(int, clipdemo_site_fragment_size, (), {
   let fragment = location.hash.slice(1);
-  try { fragment = decodeURIComponent(fragment); } catch (error) { /* read as it stands */ }
+  try {
+    fragment = decodeURIComponent(fragment);
+  } catch (error) { /* read as it stands */
+    console.info("clipdemo: the address has malformed percent-escapes (" + error.message +
+                 "): the " + fragment.length + " characters after its # are read as they stand");
+  }
   Module["clipdemoFragment"] = new TextEncoder().encode(fragment);
   return Module["clipdemoFragment"].length;
 });
 EM_JS(void, clipdemo_site_fragment_copy, (char *Out, int Size), {
   HEAPU8.set(Module["clipdemoFragment"].subarray(0, Size), Out);
   delete Module["clipdemoFragment"];
+});
+// Says in the console why a scene gets no link: its fragment's size in bytes, what the scene
+// holds (Own: a case of the pass view's own too), and the longest link offered.
+EM_JS(void, clipdemo_site_log_long_fragment, (int Size, int Points, int Own, int Longest), {
+  console.info("clipdemo: no link: the fragment alone takes " + Size + " bytes (points: " +
+               Points + (Own ? ", and a case of the view's own" : "") +
+               "); the longest link is " + Longest);
 });
 EM_JS(void, clipdemo_site_reload, (), {
   location.reload();
@@ -52,20 +64,40 @@
     }
   }
   Fragment = SceneFragment(Scene);
-  return Fragment.size() > LongestLink ? nullptr : Fragment.c_str();
+  if (Fragment.size() > LongestLink) {
+    clipdemo_site_log_long_fragment(static_cast<int>(Fragment.size()),
+                                    static_cast<int>(Scene.Points.size()),
+                                    Scene.Segment.has_value() ? 1 : 0,
+                                    static_cast<int>(LongestLink));
+    return nullptr;
+  }
+  return Fragment.c_str();
 }
 
 // clang-format off
 EM_JS(void, clipdemo_page_wire_copy_link, (const char *TooLong, int Longest), {
   const button = document.getElementById("PassCopyLink");
-  if (!button) return;
+  if (!button) {
+    console.info("clipdemo: the page has no #PassCopyLink button: it offers no link");
+    return;
+  }
   const label = button.textContent, tooLong = UTF8ToString(TooLong);
   button.addEventListener("click", () => {
-    if (document.documentElement.dataset.clipdemo !== "running") return;
+    const state = document.documentElement.dataset.clipdemo;
+    if (state !== "running") {
+      console.info("clipdemo: no link: the page is not running (data-clipdemo: " +
+                   (state || "not set") + ")");
+      return;
+    }
     const fragment = _clipdemo_page_fragment();
     const url = new URL(location.href);
     if (fragment) url.hash = UTF8ToString(fragment);
     if (!fragment || url.href.length > Longest) {
+      /* Without a fragment, clipdemo_page_fragment has said why. */
+      if (fragment) {
+        console.info("clipdemo: no link: the whole address takes " + url.href.length +
+                     " characters; the longest link is " + Longest);
+      }
       delete button.dataset.link;
       button.textContent = tooLong;
       return;
